During a repair, each pass over the inputs reads them in block order. When the found blocks of a set are spread over two damaged copies, or the recovery slices alternate between volumes, the same files are closed and reopened many times per pass. When no block is lost, the found blocks are also copied one by one, even where long rows of them lie together on disk.

Each pass should open an input file at most once and read it front to back, and pure copying should move adjacent blocks together. Rebuilt files, the written byte count and the progress steps must stay the same.

The rebuild works chunk by chunk, and each chunk needs one pass over the inputs. When blocks are lost, `CombineInputs` walks `i` from 0 to `dataBlockCount_ - 1`, reads input `i` into the next slot of `readGroups_` and registers it with `Add(i)`. When nothing is lost, `CopyFoundBlocks` walks the found blocks the same way and copies those whose target slot has a file. Both walk in input order, which is block order for the found blocks, followed by the chosen recovery slices in ascending exponent.

Input order says nothing about where the bytes lie. `SwitchInput` keeps at most one input file open, so whenever two neighbouring inputs lie in different files, the current one is closed and the next is opened again by name. That costs nothing extra when every file holds one unbroken run of inputs. It becomes expensive when runs alternate, which happens when two damaged copies complement each other or when recovery volumes hold interleaved exponents.

Take six found blocks, with blocks 0, 2 and 4 in file A and blocks 1, 3 and 5 in file B. Today the walk is A, B, A, B, A, B, so one pass makes six reopens, and every further chunk of a large block makes six more. If the same pass reads 0, 2, 4, 1, 3, 5 instead, it makes two reopens, one per file. It also moves forward through each file, which suits the system's read-ahead.

The first question is whether the order may change at all. For the combining path it may, because a group input carries its column explicitly: `readGroups_.Add(i)` records which column of the matrix the bytes belong to, and the engine adds coefficient times input with XOR, which does not depend on order. As long as I keep passing the real input index `i` and change only the sequence of indices, every lost block's area receives the same terms.

The obvious alternative is to sort `decodeInputs_` itself in `SetUpDecoder`. That would be wrong, because a position in `decodeInputs_` is the column number that the coder knows, and `copyTargets_` is indexed in parallel with it. Sorting there would mean permuting the matrix columns as well. A separate list of indices leaves that numbering alone and affects only the two loops that read.

So I want a helper, `ReadingOrder`, that returns the indices of the first `count` inputs sorted by file, then by offset, then by index. Files are ranked by where they first come up in input order, not by pointer value, because an order based on addresses would vary from run to run. With this ranking, a set whose files already hold unbroken runs with ascending offsets is read exactly as it is today. The index as the last key makes the result fully determined even if two inputs start at the same offset.

The order is computed once per pass rather than stored in the job. A PAR 2.0 set has at most 32768 inputs, and sorting that many small keys is minor next to reading a chunk of each of them. Keeping it local also means that no state can go stale between setting up the decoder and reading.

The second weakness is in the copy-only path. `CopyFoundBlocks` reads `length` bytes and writes them for one block at a time. If a file is damaged only by a few bytes inserted at its front, all its blocks are found, shifted, one directly behind the other, and their targets are adjacent too. With small blocks this amounts to a pair of system calls per block, although one read and one write would move a long row of them.

For that I add `StretchAt`, which starts at one block in reading order and extends the stretch while the next block follows directly in both the input file and the target file. It also requires that the accumulated source and target lengths are equal, because only then does every byte of the merged buffer land at its proper place. A block whose target slot has no file forms a stretch of its own, which is not read and merely advances the progress, as it does today.

A concrete case is a target of four blocks of 4096 bytes, the last one holding only 1000, found in one file from offset 10 on. The sources begin at 10, 4106, 8202 and 12298. Today that takes four reads and four writes. With room for four blocks, the stretch covers 13288 bytes from offset 10; the buffer is 16384 bytes, the tail past the source's length reads as zeros, and `WriteSpan` drops everything past the target's 13288 bytes. The written total is 13288 either way.

The buffer for a stretch comes from memory that already exists. The slots of a group lie one behind the other, and the copy path never calls `Add`, so `NextSlot()` points at the first slot of a half that holds `groupSize()` slots of at least a chunk each. Limiting a stretch to `groupSize()` blocks therefore keeps it inside the allocation, and no extra memory counts against the limit. A group holds at least one input, so the limit is never zero.

Merging is valid only when a chunk is a whole block. If a block is processed in several chunks, the wanted pieces of neighbouring blocks are not adjacent, so I allow a single block per stretch unless `length == blockSize_`. I do not merge reads in `CombineInputs`: there each input needs a slot of its own, and the distance between slots may be larger than the chunk, so a single contiguous read would not place the bytes correctly.

Progress needs some care, because users see it. `StepRepeatedly` shows the same lines as single steps would, and the combining path already uses it, so the copy path can call it with the number of blocks in the stretch. On failure there is a small difference: a failed read or write now concerns the whole stretch, so the message probably names a larger range, and the steps of all its blocks are taken before the loop ends. The pass still returns false, and the repair is abandoned as before. `CombineInputs` also needs a count of successful reads, since `i` no longer tells how far the loop got.

Tests should pin down a repair from two files with alternating found blocks, both with and without lost blocks, and compare the rebuilt file byte for byte. A copy-only repair from a shifted file with a short last block should check the content, the final size and the written byte count. One more case should use a block size above the chunk size, so that the pass runs several times and stays at single-block stretches. Counting opens through the platform's fault hook might be possible, but whether it supports that still has to be checked.

@@ -1,10 +1,15 @@
 // Reconstruction: files that occupy a target name without being its source file are renamed
 // aside, complete copies are renamed into place, missing files are created at full size, the found
 // blocks are copied into them and the lost blocks are computed chunk by chunk from the found blocks
-// and the recovery slices. The created files are then examined again from disk.
+// and the recovery slices. The pass over the inputs that each chunk takes opens every input file at
+// most once and reads it front to back. The created files are then examined again from disk.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "mend/rebuilt_areas.h"
@@ -12,6 +17,59 @@
 #include "repair/repair_job.h"
 #include "repair/set_file_names.h"
 #include "rs/chunk_length.h"
+
+namespace {
+
+// The order in which a pass reads the first count inputs: file by file, the files as they first come
+// up in input order, and each file from front to back. The numbers are those of the inputs, which
+// are also their columns in the coder's matrix, so only the reading is reordered.
+std::vector<uint32_t> ReadingOrder(const std::vector<const BlockSpan*>& inputs, uint32_t count) {
+  std::unordered_map<const LocalFile*, uint32_t> ranks;
+  std::vector<uint32_t> fileRank(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    fileRank[i] = ranks.try_emplace(inputs[i]->file, uint32_t(ranks.size())).first->second;
+  }
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return std::tuple(fileRank[a], inputs[a]->offset, a) < std::tuple(fileRank[b], inputs[b]->offset, b);
+  });
+  return order;
+}
+
+// Blocks that lie one directly behind the other in an input file and go to one target file the same
+// way, taken as one span on either side. Without a target file it is a single block.
+struct Stretch {
+  BlockSpan source;
+  BlockSpan target;
+  uint32_t blocks = 1;
+};
+
+// Whether next begins where span ends, in the same file.
+bool Follows(const BlockSpan& span, const BlockSpan& next) {
+  return next.file == span.file && next.offset == span.offset + span.length;
+}
+
+// The longest stretch of at most `most` blocks that begins with the first input of order, which
+// holds at least one.
+Stretch StretchAt(std::span<const uint32_t> order, uint32_t most, const std::vector<const BlockSpan*>& inputs,
+                  const std::vector<const BlockSpan*>& targets) {
+  Stretch stretch{*inputs[order[0]], *targets[order[0]]};
+  if (!stretch.target.file) return stretch;
+  while (stretch.blocks < most && stretch.blocks < order.size()) {
+    const BlockSpan& source = *inputs[order[stretch.blocks]];
+    const BlockSpan& target = *targets[order[stretch.blocks]];
+    // Equal lengths so far keep the bytes of the next block at the same place on both sides.
+    if (stretch.source.length != stretch.target.length) break;
+    if (!Follows(stretch.source, source) || !Follows(stretch.target, target)) break;
+    stretch.source.length += source.length;
+    stretch.target.length += target.length;
+    ++stretch.blocks;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 // A name is free by the same verdict as when the targets were first opened. Something that is not
 // a file may sit under the name; it is left alone and the file counts as missing, which the
@@ -81,8 +139,8 @@
   return current->Reopen();
 }
 
-// Reading, copying and printing stay on this thread, in input order; the workers combine one
-// group of inputs into every lost block's area while the next group is read.
+// Reading, copying and printing stay on this thread, the inputs taken in ReadingOrder; the workers
+// combine one group of inputs into every lost block's area while the next group is read.
 bool RepairJob::RebuildChunk(uint64_t offset, uint32_t length) {
   uint64_t written = 0;
   if (lostBlockCount_ == 0) {
@@ -99,15 +157,16 @@
 bool RepairJob::CombineInputs(uint64_t offset, uint32_t length, uint64_t& written) {
   TaskBatch batch(*pool_);
   LocalFile* current = nullptr;
-  uint32_t i = 0;
-  for (; i < dataBlockCount_; ++i) {
+  uint32_t inputsRead = 0;
+  for (uint32_t i : ReadingOrder(decodeInputs_, dataBlockCount_)) {
     if (!ReadInput(current, i, offset, {readGroups_.NextSlot(), length}, written)) break;
     readGroups_.Add(i);
+    ++inputsRead;
     bytesDone_ = rebuildProgress_->StepRepeatedly(bytesDone_, length, lostBlockCount_);
     if (readGroups_.Full()) DispatchGroup(batch, length);
   }
   if (current) current->Close();
-  const bool result = i == dataBlockCount_;
+  const bool result = inputsRead == dataBlockCount_;
   if (result) DispatchGroup(batch, length);
   batch.Wait();
   return result;
@@ -121,14 +180,26 @@
   targetFiles_.StartWriteback(*pool_);
 }
 
-// With every block found only the files the repair created need filling.
+// With every block found only the files the repair created need filling. No input is added to a
+// group here, so the slots of a whole group are free to take a stretch of blocks at once; when the
+// blocks are cut into several chunks, their pieces are not adjacent and go one by one.
 bool RepairJob::CopyFoundBlocks(uint64_t offset, uint32_t length, uint64_t& written) {
+  const std::vector<uint32_t> order = ReadingOrder(decodeInputs_, foundBlockCount_);
+  const uint32_t most = length == blockSize_ ? readGroups_.groupSize() : 1;
   LocalFile* current = nullptr;
   bool result = true;
-  for (uint32_t i = 0; i < foundBlockCount_ && result; ++i) {
-    if (copyTargets_[i]->file) result = ReadInput(current, i, offset, {readGroups_.NextSlot(), length}, written);
-    bytesDone_ += length;
-    rebuildProgress_->Step(bytesDone_);
+  uint32_t done = 0;
+  while (done < foundBlockCount_ && result) {
+    const Stretch stretch = StretchAt(std::span(order).subspan(done), most, decodeInputs_, copyTargets_);
+    if (stretch.target.file) {
+      const std::span<uint8_t> buffer(readGroups_.NextSlot(), size_t(stretch.blocks) * length);
+      uint32_t copied = 0;
+      result = SwitchInput(current, stretch.source.file) && stretch.source.ReadSpan(offset, buffer) &&
+               stretch.target.WriteSpan(offset, buffer, copied);
+      written += copied;
+    }
+    bytesDone_ = rebuildProgress_->StepRepeatedly(bytesDone_, length, stretch.blocks);
+    done += stretch.blocks;
   }
   if (current) current->Close();
   return result;
